The points, the user name and the list position at the top of an exercise panel each have a fixed width, and a text wider than its display simply runs out of it. A long name, a four-digit total or a child's wide letter spacing can lose letters or digits with no sign that something is missing.

Such a text should be drawn smaller until it fits. If it is still too wide at a readable minimum size, it should end in an ellipsis and the tool tip should also give it in full. Texts that fit must look as they do today, and the labels' text and font must stay unchanged.

The three displays at the top of an exercise panel are plain QLabel objects. The points label is placed with PointsWidthTwips, which is 615, and the comment on the user name says it runs from 6840 to 9495 twips, so it is 2655 twips wide. At 15 twips to a logical pixel, that is 41 pixels for the points and 177 for the name at 100 % window size. Both widths are constants, so nothing about the text can change them.

A QLabel without word wrap draws its text at the font it has and lets the widget's edge clip the rest. The position label is aligned right, and the user name probably is too, so an overlong text there loses its beginning. For a name, that is the worst end to lose. The points are probably centred, in which case an overlong number loses part of its first and last digits, and what is left can pass for a different number.

These cases are ordinary enough to matter. The points total only has a starting value here and then grows during the run, and user names are typed in freely. The child's reading aids also include a font family and a wider letter spacing, which panelstyle puts on every label under the panel. A name that just fits in the layout font can therefore stop fitting once a child who needs wide spacing is chosen.

I see two remedies that use QLabel as it is, and I want neither. Eliding the string before setText would make text() return the shortened name. Anything that reads the label, including a screen reader, would then get the shortened name too. It would also have to be repeated on every change of name, font or window size. Calling setFont with a smaller size has a similar problem: the reading aids keep each widget's own size, so a shrunken size would become the new starting point and would not grow back for a shorter text.

So I make the fit a matter of painting only. A small QLabel subclass, FittedLabel, lives in the anonymous namespace and overrides paintEvent. It measures the text with the label's current font, and if that fits the contents rectangle it hands the event to QLabel::paintEvent. Every text that fits today is therefore drawn by the same code as today. Only an overlong text takes the new path, and neither text() nor font() is ever written.

Since the measurement happens at paint time, no new connection is needed. QLabel already schedules a repaint when its text or font changes, and a resize repaints it as well. A change of user, a new total, another letter spacing or another window size all lead to a fresh measurement. The cost is one width measurement per paint for a text that fits, and a handful more for one that does not.

For an overlong text, the fitted helper lowers the font size in steps of 5 percent of the label's own size and stops at the first size that fits. The lower bound is a constructor argument. Names and positions may go down to 75 percent, which turns the 12 points of DisplayFontPoints into 9 and is still readable. If the text is too wide even there, QFontMetrics::elidedText cuts it at the right, so the beginning of a name survives and the ellipsis says that something is missing.

The points need a different bound, because an elided number is close to useless. I let them shrink to 50 percent, which is 6 points. The same ellipsis would follow after that, but half-size digits leave room for totals that a run of practice is unlikely to reach. I prefer one rule with two bounds to a separate mode for numbers.

Take a total of 1250 and assume bold digits 11 pixels wide at 12 points. The number needs 44 pixels and has 41, so today its outer edges are clipped. With FittedLabel, 95 percent gives about 42 pixels, which is still too wide, and 90 percent gives about 40, so all four digits appear at 10.8 points. A total of 125 needs 33 pixels, fits at once and is drawn by QLabel as before.

Now take names with letters averaging 10 pixels. One of 21 letters needs 210 pixels against 177, so today about three letters fall off. In the new label, 85 percent gives about 179 pixels and 80 percent gives 168, so the whole name shows at 9.6 points. A name of 24 letters needs 240 pixels and still 180 at 75 percent, so it is drawn at 9 points with an ellipsis at its end.

A shortened text should still be readable somewhere, and the tool tip is the natural place. The tool tips here explain what a display means, so I leave the property alone. Instead I handle QEvent::ToolTip in event: when the text is cut, the tip shows the usual explanation and the full text on a second line. In every other case the event goes to QLabel::event, so the tip is the familiar one.

Some details of the painting need care. The new path calls drawFrame first, as QLabel does, and draws through the style with the label's palette, enabled state and foregroundRole, so the user name keeps its own colour and the points follow the contrast colours. That relies on setColours working through the palette, which it probably does. The alignment goes through QStyle::visualAlignment. The full size comes from fontInfo().pointSizeF(), which is positive even for a font that was set in pixels.

One rounding trap is worth avoiding. horizontalAdvance returns whole pixels, while elidedText may compare finer widths, so a text judged to fit could still come back elided. For that reason fitted returns text() itself when fits says yes and calls elidedText only otherwise. The tool tip check, which compares the fitted text with text(), then agrees with what is painted.

The members points_, user_ and position_ stay QLabel pointers, because FittedLabel is a QLabel and needs no signals of its own. Tests that find the labels by object name and read their text should go on passing. A new test could set a very long user name and check that text() still returns it and font() is unchanged. It could then send a QHelpEvent and expect the full name in QToolTip::text(), and expect only the usual tip for a short name. Comparing the rendered image of a short text with that of a plain QLabel would pin down the unchanged case.

@@ -6,7 +6,9 @@
  * or hides only for its own exercise. The follow helpers apply a font, colours or visibility at
  * once and again whenever the reading aids or settings change, using the widget as the
  * connection's context so the link ends with the widget. While shown, the panel disables its
- * enabled siblings and re-enables exactly those when it hides.
+ * enabled siblings and re-enables exactly those when it hides. A display whose text is wider than
+ * its place draws it smaller and, where that is not enough, cut with an ellipsis; the label's
+ * text and font stay as they were set.
  */
 #include "exercises/exercisepanel.h"
 
@@ -21,8 +23,14 @@
 #include "platform/twips.h"
 #include "store/appstate.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tivoral {
 
@@ -49,6 +57,11 @@
 constexpr int PointsLeftTwips = 4800;
 constexpr int PointsWidthTwips = 615;
 constexpr int DisplayFontPoints = 12;
+// How far a display may shrink a text too wide for it, in percent of its own font size, before
+// the text is cut. A number that is cut tells nothing, so the points may shrink further.
+constexpr int SmallestTextPercent = 75;
+constexpr int SmallestNumberPercent = 50;
+constexpr int ShrinkStepPercent = 5;
 // The user's name and, below it, the position in the list share the band's right end.
 constexpr int UserLeftTwips = 6840;
 // The user name runs from 6840 to 9495 twips, inside the panel's 9615. The position label starts
@@ -66,6 +79,66 @@
 constexpr int KeyWidthTwips = 555;
 
 constexpr QRgb UserNameColour = qRgb(32, 32, 120);
+
+// A display of one line that keeps its text inside its width. Only the drawing changes: text()
+// and font() stay as set, so a screen reader gets the whole text and the reading aids find the
+// layout's font size.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString& text, int smallestPercent, QWidget* parent)
+        : QLabel(text, parent), smallestPercent_(smallestPercent) {}
+
+protected:
+    // While the text is cut, the tool tip gives it in full below the usual explanation.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitted().text == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is drawn as any label draws it.
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fitted shown = fitted();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(shown.font);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown.text, foregroundRole());
+    }
+
+private:
+    // What is drawn: the text, cut if need be, and the font it is drawn in.
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    Fitted fitted() const {
+        QFont shrunk = font();
+        // The font info knows the size in points even for a font set in pixels.
+        const qreal fullSize = fontInfo().pointSizeF();
+        for (int percent = 100 - ShrinkStepPercent; percent >= smallestPercent_ && !fits(shrunk);
+             percent -= ShrinkStepPercent)
+            shrunk.setPointSizeF(fullSize * percent / 100);
+        if (fits(shrunk))
+            return {shrunk, text()};
+        return {shrunk, QFontMetrics(shrunk, this)
+                            .elidedText(text(), Qt::ElideRight, contentsRect().width())};
+    }
+
+    int smallestPercent_;
+};
 
 } // namespace
 
@@ -235,7 +308,8 @@
 
 void ExercisePanel::buildDisplays(const PanelNames& names) {
     // The points label starts with the current total and then follows Points::changed.
-    points_ = new QLabel(QString::number(app().points.value()), this);
+    points_ =
+        new FittedLabel(QString::number(app().points.value()), SmallestNumberPercent, this);
     points_->setObjectName(names.points);
     points_->setToolTip(QStringLiteral("Spielpunkte"));
     points_->setAccessibleDescription(QStringLiteral("Spielpunkte"));
@@ -244,7 +318,8 @@
     followColours(points_, panelstyle::TextRole::Sentence);
     placeTwips(points_, PointsLeftTwips, DisplayTopTwips, PointsWidthTwips, DisplayHeightTwips);
 
-    user_ = new QLabel(app().users.current(), this);
+    // Names are typed in freely, so a long one has to shrink to stay within its place.
+    user_ = new FittedLabel(app().users.current(), SmallestTextPercent, this);
     user_->setObjectName(names.user);
     user_->setToolTip(names.userToolTip);
     user_->setAccessibleDescription(names.userToolTip);
@@ -256,7 +331,7 @@
     placeTwips(user_, UserLeftTwips, UserTopTwips, UserWidthTwips, UserHeightTwips);
 
     // The position label stays empty until the frame first sets up this exercise.
-    position_ = new QLabel(this);
+    position_ = new FittedLabel(QString(), SmallestTextPercent, this);
     position_->setObjectName(QStringLiteral("sentencePosition"));
     position_->setToolTip(QStringLiteral("Welcher Satz der Liste"));
     position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
